The insurance window shows each policy's start and end dates, but the clerk has to compare them with today's date to know which policies have expired or are about to. We want each policy's situation in the list and on its record page: expired, ending within 30 days, in force, not yet started, or without an end date. The days left until the end date should appear beside it. The list should also be searchable by situation, and filterable by situation and by days left. The same policies must be listed as today, and nothing new is stored.

The description gives the clerk sv_dt_ini and sv_dt_term as grid columns, and t_dt_term as a field of the record page, but nothing says what those dates mean today. The only value the select computes is sv_vr_total, from the deductible and the premium. Finding the policies to renew therefore means reading the Data término column row by row and comparing it with the calendar.

The situation depends on the current date, so storing it would be wrong: a stored value goes stale overnight with nobody touching the record. The total sets the right precedent, because its comment says that it is computed in the statement and never stored. I follow that and let the server compute two more columns, sv_situacao and sv_dias_term, from current_date. The insert and update statements need nothing, because neither value has a parameter.

The cases need an order. A term before today is expired whatever the start says, so it comes first. A start after today comes next, then a missing term, then a term no later than thirty days from now, and everything else is in force. Null dates behave well here: a comparison with null is not true, so the case moves on to its next branch. A policy with both dates null ends as 5, without a term, and one with only the start missing is judged by its term alone.

I return a number from 1 to 5 rather than a text. The numberedItemRule already turns the n-th number into the n-th item of a list, and t_pertence uses that rule on this same panel. A number also sorts sensibly, with the expired policies first and those about to end right after them. The items carry their number in front, as in "2 - A vencer", so the clerk reads in the grid exactly what has to be typed in the search box or the filter.

Take today as 10 March 2025 and a policy that started on 25 March 2024 and ends on 25 March 2025. Under the present lines the list gives the two dates and leaves the rest to the reader. Under the new ones sv_dias_term is 15 and sv_situacao is 2, shown as "2 - A vencer". A policy that ended on 28 February 2025 gives -10 and "1 - Vencido".

The boundaries deserve the same care. A policy ending today is not before current_date, so it has 0 days left and counts as about to end, not as expired. With the same date, a term of 9 April is exactly 30 days away and still gives 2, while 10 April gives 31 days and "3 - Vigente". I keep the thirty days in one named constant, and the filter on days left serves a clerk who wants another window.

The harder question is how the list statements reach the new columns. At present listaBase stops inside its where clause, and the letter and filter statements append " and " plus a condition. SQL does not let a where clause name an alias of its own select list, so a condition on sv_situacao would be refused there. Ordering by an alias works, which is probably why sv_vr_total causes no trouble as long as the list is only sorted by it.

One way out is to put the whole case expression into the filter row's campo, since campo is SQL text. That would help the filter but not the letter statement, which names the ordering column in a condition of its own. It would also repeat a long expression in each condition. Instead I wrap the joined select in a derived table called lista, so that every computed column is an ordinary column to whatever follows. The total gains from this as well: a letter condition on sv_vr_total becomes valid SQL.

With the derived table the base text no longer ends inside a where clause. The list statement keeps appending " order by ", while the letter and filter statements now append " where " instead of " and ". The framework completes these prefixes with an ordering column or with conditions, so it should not care which keyword precedes them. The join conditions stay inside the parentheses, which means the list holds exactly the policies it holds today, including the omission of one whose vehicle or insurer is missing.

The record statement needs no wrapping, because its where clause names only sv_seq and sv_veic, which are stored columns. It does need the same select list, otherwise a policy shown outside the open list would come up with an empty situation. Both statements already share kColunas. I turn that constant into a function, colunas, because the thirty days have to be put into the text. The trailing space that both statements rely on stays.

On the record page I add two Display fields after t_dt_term. The field kind says that they are never focused nor written, so the clerk's path with Tab should not change. They come as a pair because panelColumns is 2, which keeps the fields after them in the columns where they were. The two fields show the row as read: a changed end date changes the situation once the policy is saved and shown again, which I find acceptable for a value that describes the stored policy.

The new grid columns go after Observação, the new search item after Vr. prêmio and the new filter rows after the premium's. Appending leaves every existing position alone, and defaultSearchItem is an index, so it still names the fleet number. The search item orders by sv_situacao and then sv_dt_term, so that the next policy to end comes first within each situation. It must locate on sv_situacao only, because otherwise the typed digit would also be compared with a date. I offer no search item for the days left, since ordering by Data término already gives that order.

The comment in describe says that only the two vehicle items locate on a column and that three items accept digits alone. Both statements become false with the new item, so I rewrite them. The comment of listaBase, which explains why the text stops inside the where clause, has to say what the derived table is for.

A test should insert policies relative to the current date instead of using fixed days: one ending yesterday, one today, one in 30 days, one in 31, one starting tomorrow and one with no term. It should check the number and the days of each, read once through the list and once through the record statement. It should also apply a filter on the situation and one on the days left, and run the letter statement while the list is ordered by a computed column. Finally, a policy without its insurer should still be absent from the list and still be readable by its key. Whether the filter's integer type accepts a minus sign has to be checked before a test filters on overdue days.

@@ -23,22 +23,53 @@
     return {w.codigoCapturado()};
 }
 
-// The list's columns; the policy's total is the sum the monthly summary counts, computed here so
-// the grid can show it (it is never stored).
-const char *const kColunas = "select vkl_seguros.*, ve_nro, ve_modelo, ve_pertence, sg_nome, "
-                             "coalesce(sv_vr_franq, 0) + coalesce(sv_vr_premio, 0) as sv_vr_total ";
+// A policy that ends within this many days, today included, is shown as about to end.
+constexpr int kDiasAviso = 30;
+
+// The situations of a policy, in the order of the numbers colunas() computes. Each item starts with
+// its number, which is what the clerk types to search or filter by it.
+QStringList situacoes()
+{
+    return {
+        QStringLiteral("1 - Vencido"),
+        QStringLiteral("2 - A vencer"),
+        QStringLiteral("3 - Vigente"),
+        QStringLiteral("4 - A iniciar"),
+        QStringLiteral("5 - Sem término"),
+    };
+}
+
+// The list's columns, shared with the record statement. Three of them are computed here and never
+// stored:
+// - sv_vr_total, the sum the monthly summary counts. With sv_vr_franq null and sv_vr_premio
+//   1500.00, coalesce makes it 0 + 1500.00 = 1500.00;
+// - sv_situacao, the number of the policy's situation today. A comparison with a null date is not
+//   true, so such a policy falls through to the next case;
+// - sv_dias_term, the days left until the policy ends: 0 on its last day, negative once it has
+//   expired, null without an end date.
+// The text ends with a space, which both statements rely on.
+QString colunas()
+{
+    return QStringLiteral("select vkl_seguros.*, ve_nro, ve_modelo, ve_pertence, sg_nome, "
+                          "coalesce(sv_vr_franq, 0) + coalesce(sv_vr_premio, 0) as sv_vr_total, "
+                          "case when sv_dt_term < current_date then 1 "
+                          "when sv_dt_ini > current_date then 4 "
+                          "when sv_dt_term is null then 5 "
+                          "when sv_dt_term <= current_date + %1 then 2 "
+                          "else 3 end as sv_situacao, "
+                          "cast(sv_dt_term - current_date as integer) as sv_dias_term ")
+        .arg(kDiasAviso);
+}
 
 // Vehicles and insurers are inner-joined in the where clause, so a policy whose vehicle or insurer
-// row is missing does not appear in the list. The text stops inside the where clause so the list,
-// letter and filter statements can append to it.
+// row is missing does not appear in the list. The joined select is a derived table, because a where
+// clause cannot name the computed columns of its own select: outside it the letter and filter
+// conditions use them like any stored column.
 QString listaBase()
 {
-    // kColunas ends with a space, so the joined text reads "... as sv_vr_total from vkl_seguros
-    // ..."; the record statement relies on the same space. With sv_vr_franq null and sv_vr_premio
-    // 1500.00, coalesce makes the total 0 + 1500.00 = 1500.00.
-    return QString::fromUtf8(kColunas)
+    return QStringLiteral("select lista.* from (") + colunas()
            + QStringLiteral("from vkl_seguros, vkl_veiculos, seguradoras_patrim "
-                            "where sv_veic = ve_cod and sv_segur = sg_cod");
+                            "where sv_veic = ve_cod and sv_segur = sg_cod) lista");
 }
 
 // Unlike the fines' fields, the insurer lookup carries its own checks: a required message, a
@@ -78,6 +109,11 @@
         {.name = "t_dt_ini", .label = "Data de início", .kind = K::Date, .column = "sv_dt_ini", .param = ":p_dt_ini"},
         {.name = "t_dt_term", .label = "Data de término", .kind = K::Date, .column = "sv_dt_term",
          .param = ":p_dt_term"},
+        // Computed by the statements from the stored dates, so they follow a changed date once the
+        // policy is saved.
+        {.name = "t_situacao", .label = "Situação", .kind = K::Display, .column = "sv_situacao",
+         .display = numberedItemRule(situacoes())},
+        {.name = "t_dias_term", .label = "Dias até o término", .kind = K::Display, .column = "sv_dias_term"},
         {.name = "t_km", .label = "Kilometragem", .kind = K::Integer, .column = "sv_km", .param = ":p_km",
          .format = "0"},
         {.name = "t_obs", .label = "Observação", .kind = K::Memo, .column = "sv_obs", .param = ":p_obs",
@@ -95,10 +131,13 @@
     const QString lista = listaBase();
     // One rule for the three money columns sv_vr_franq, sv_vr_premio and sv_vr_total.
     const DisplayRule money = numberMaskRule(QStringLiteral(",#0.00"));
+    const DisplayRule situacao = numberedItemRule(situacoes());
     using M = SearchItem::Match;
     // Columns carry no width, unlike the fines' grid. The two vehicle search items add sv_seq as a
-    // tie-break because the sequence restarts per vehicle, and only they locate on a column. The
-    // vehicle-code, kilometre and insurer-code items accept digits alone. Unlike the fines' rows,
+    // tie-break because the sequence restarts per vehicle, and the situation item adds the end date
+    // so that the next policy to end comes first; these three name the one column they locate on.
+    // The vehicle-code, kilometre, insurer-code and situation items accept digits alone. Unlike the
+    // fines' rows,
     // the filter rows include the sequence. The key's next, exists and highest statements all
     // filter on :p_veic. The insert lists no columns, so its eleven values must follow
     // vkl_seguros's column order; the update sets no key column.
@@ -131,6 +170,8 @@
             {.title = "Valor do prêmio", .field = "sv_vr_premio", .display = money, .alignRight = true},
             {.title = "Valor total", .field = "sv_vr_total", .display = money, .alignRight = true},
             {.title = "Observação", .field = "sv_obs"},
+            {.title = "Situação", .field = "sv_situacao", .display = situacao},
+            {.title = "Dias até o término", .field = "sv_dias_term", .alignRight = true},
         },
         .searchItems = {
             {.label = "Cód. veículo", .orderBy = "sv_veic, sv_seq", .locateOn = "sv_veic", .maxLength = 6,
@@ -148,6 +189,8 @@
             {.label = "Documento", .orderBy = "sv_doc", .maxLength = 15, .match = M::Equal},
             {.label = "Vr. franquia", .orderBy = "sv_vr_franq", .maxLength = 17, .match = M::Equal},
             {.label = "Vr. prêmio", .orderBy = "sv_vr_premio", .maxLength = 17, .match = M::Equal},
+            {.label = "Situação", .orderBy = "sv_situacao, sv_dt_term", .locateOn = "sv_situacao", .maxLength = 1,
+             .match = M::Equal, .digitsOnly = true},
         },
         .defaultSearchItem = 1,
         .initialOrder = "ve_nro, sv_seq",
@@ -174,13 +217,18 @@
              .ajuda = "Digite o valor da franquia"},
             {.campo = " sv_vr_premio ", .descricao = " Vr. prêmio ", .tamanho = 17, .tipo = u'N',
              .ajuda = "Digite o valor do prêmio"},
+            {.campo = " sv_situacao ", .descricao = " Situação ", .tamanho = 1, .tipo = u'I',
+             .ajuda = "Digite o número da situação: " + situacoes().join(QStringLiteral(", "))},
+            {.campo = " sv_dias_term ", .descricao = " Dias até o término ", .tamanho = 6, .tipo = u'I',
+             .ajuda = "Digite os dias que faltam para o término do seguro"},
         },
         .statements = {
             .list = lista + " order by ",
-            .letter = lista + " and ",
-            .filterBase = lista + " and ",
+            // The joins' own conditions are inside the derived table, so these start the where clause.
+            .letter = lista + " where ",
+            .filterBase = lista + " where ",
             // The policy with its vehicle and insurer, also when one of them is missing.
-            .record = QString::fromUtf8(kColunas)
+            .record = colunas()
                       + "from vkl_seguros "
                         "left join vkl_veiculos on sv_veic = ve_cod "
                         "left join seguradoras_patrim on sv_segur = sg_cod "
